The two time-entry reads, the list and the summary, accept a query whose "from" is later than its "to". Such a period cannot contain an entry, yet the answer is a normal 200 with no entries or no totals. A client that swaps its dates therefore reads "no time was spent" instead of learning of its mistake.

Both reads should refuse a reversed period with a plain-text 400 that shows the two dates, in the form used for a query string that cannot be read. A period of one day, or one with a side left open, must keep working. The API reference should state the rule for both dates.

Both read handlers parse a `TimeEntryQuery`, settle the company, and pass `json::date_text(q.from)` and `json::date_text(q.to)` straight to the storage functions. Neither handler compares the two dates. The query reader judges each date separately, so two readable dates in the wrong order are as acceptable to the present code as two in the right order.

Take `from=2025-03-31&to=2025-03-01`. The list call receives those two texts in its filter, and the filter's bounds are inclusive and compared as text. An entry would have to be dated on or after 31 March and on or before 1 March, so no row can match. The client gets a 200 with an empty list. The summary gets the same two texts and has nothing to total, while `summary_reply` receives `q.from` and `q.to` as they were sent. In both cases the reply looks exactly like a period in which nobody worked. For an office that reads these figures to see how its time was spent, that is a wrong answer, because the question itself was malformed.

I want the check in one place that both handlers go through. Two copies of the comparison could drift apart, and then the list and the summary would accept different periods. A small helper, `entry_period`, takes the parsed query and returns the two dates as text, which is the form both storage calls already need. Neither handler then calls `json::date_text` itself, so obtaining the dates and checking their order become the same step.

Swapping the dates silently would be the friendlier-looking alternative, but I reject it. The summary hands the given bounds to its reply, so I would have to decide whether to echo the swapped dates or the sent ones. A reversed range may also come from a mistake in just one of the dates, in which case swapping produces figures for a period nobody asked for. A refusal leaves the correction to the client, who knows what was meant.

For the form of the refusal I follow the existing query reader. It answers an unreadable query with a plain-text 400 that starts with "Failed to deserialize query string: ", carried by `RequestRefused`, and the router sends that reply as it stands. A reversed period is the same sort of fault, only visible once both members are known. Reusing the form also suits the test build, which holds each route to the statuses and forms it may answer: a plain-text 400 is what the readers give already. I therefore do not add a `refuses(400, ...)` to the registrations, since that list is for refusals beyond the derived ones, and it probably stands for the JSON form.

The comparison runs on the texts, not on `core::Date`. I do not want to assume which operators that type offers, and storage compares these same texts with the entry dates anyway. With the year first, then month and day, text order is the order of the days. For the example, "2025-03-31" is greater than "2025-03-01", so the new code answers 400 with "Failed to deserialize query string: from (2025-03-31) is later than to (2025-03-01)". With `from=2025-03-01&to=2025-03-31` the comparison is false, and the handler passes on the same two texts as before.

The boundaries matter here. The comparison is strict, so `from` and `to` on the same day remain a valid period of one day, which is a natural query for time registered today. The check also needs both sides to be present. A query with only `from`, only `to`, or neither yields an empty optional for the missing side and is never refused on this ground. The `action` and `limit` members play no part: the list still passes them on, and the summary still passes only the two dates.

I call the helper directly after `query<...>` and before `request_company_context`. The handlers read their input first and settle the company afterwards, and a reversed period is a fault of the input. A request that is wrong in both respects is thus refused for its dates first, just as it would be for a date that does not parse. The comment at the top of the file describes this order, so it should also mention where the period is judged.

The rule should be findable before a client runs into it. `RouteDoc::explains` exists to describe a query member whose type does not say everything, and that is the case here: a date type cannot say that one date must not be later than the other. I put the two sentences in constants, because the list and the summary share the query type and should describe it identically. If a stored copy of the generated reference is compared somewhere, it will need refreshing; that still has to be checked.

A test should send the reversed pair to both "/" and "/summary" and expect status 400, the plain-text content type and both dates in the body. Next to that it should pin the cases that stay accepted: equal dates with an entry on that day, which must appear in the list and in the totals, and each side given alone. The equal-dates case is the most valuable of these, since it fails at once if someone later turns the strict comparison into one that includes equality.

@@ -3,13 +3,15 @@
  * its input first, then settles the company with request_company_context, and only then touches
  * storage. The two writes ask for the right twice: in the route table through needs(...), and in
  * the handler for the company just settled. The two reads rest on kMember and that company check
- * alone.
+ * alone. They take their two dates from entry_period, which refuses a "from" later than the "to" as
+ * part of reading the input, so before the company is settled.
  */
 #include "api/routes/time_entries/routes.h"
 
 #include "api/app_state.h"
 #include "api/extract.h"
 #include "api/guards.h"
+#include "api/http.h"
 #include "api/replies.h"
 #include "json/shared_queries.h"
 #include "time_entries/wire.h"
@@ -20,13 +22,41 @@
 // Time spent on a company's books is the office's record of its own work, not the client's.
 constexpr std::string_view kTimeEntryRight = "booking.review";
 
+// What the API reference says of the two dates, the same for both reads; entry_period holds a
+// request to it.
+constexpr std::string_view kFromText =
+    "First day of the period, not later than to; left out, the period has no first day";
+constexpr std::string_view kToText =
+    "Last day of the period, not earlier than from; left out, the period has no last day";
+
+// The period of a read as the storage functions take it: each day as text, made by
+// json::date_text, and nothing for a side that the query leaves open.
+struct EntryPeriod {
+  time_entries::OptText from;
+  time_entries::OptText to;
+};
+
+// Both reads take their dates from here, so they accept the same periods. A period that ends before
+// it begins can hold no entry, and an empty answer would pass for "no time was spent", so it is
+// refused in the form the query reader uses for a date it cannot read: 400 in plain text. The same
+// day on both sides is a period of one day. The texts sort as the days do, the year coming first.
+EntryPeriod entry_period(const time_entries::TimeEntryQuery& q) {
+  EntryPeriod period{json::date_text(q.from), json::date_text(q.to)};
+  if (period.from && period.to && *period.from > *period.to) {
+    throw RequestRefused(Reply::text(400, "Failed to deserialize query string: from (" + *period.from +
+                                              ") is later than to (" + *period.to + ")"));
+  }
+  return period;
+}
+
 // The reply carries the settled company, not the text of the query.
 Reply list_time_entries(RequestContext& ctx) {
   const auto q = query<time_entries::TimeEntryQuery>(ctx);
+  const EntryPeriod period = entry_period(q);
   const std::string company = request_company_context(ctx);
-  // The dates travel as text, made by json::date_text; action and limit narrow the list too.
+  // Action and limit narrow the list too.
   const auto entries = time_entries::list_time_entries(
-      storage_of(ctx), company, {json::date_text(q.from), json::date_text(q.to), q.action, q.limit});
+      storage_of(ctx), company, {period.from, period.to, q.action, q.limit});
   return json_reply(time_entries::list_reply(company, entries));
 }
 
@@ -47,9 +77,9 @@
 // affect the totals.
 Reply time_entries_summary(RequestContext& ctx) {
   const auto q = query<time_entries::TimeEntryQuery>(ctx);
+  const EntryPeriod period = entry_period(q);
   const std::string company = request_company_context(ctx);
-  const auto totals =
-      time_entries::summarize_time_entries(storage_of(ctx), company, json::date_text(q.from), json::date_text(q.to));
+  const auto totals = time_entries::summarize_time_entries(storage_of(ctx), company, period.from, period.to);
   return json_reply(time_entries::summary_reply(company, q.from, q.to, totals));
 }
 
@@ -72,6 +102,8 @@
       .get("/", kMember, list_time_entries,
            operation("listTimeEntries", "List a company's time entries, newest day first")
                .reads<time_entries::TimeEntryQuery>()
+               .explains("from", kFromText)
+               .explains("to", kToText)
                .answers<time_entries::TimeEntryList>())
       .post("/", needs("booking.review"), create_time_entry,
             operation("createTimeEntry", "Register minutes spent on one action on one day")
@@ -80,6 +112,8 @@
       .get("/summary", kMember, time_entries_summary,
            operation("summarizeTimeEntries", "Total the minutes per action between two dates")
                .reads<time_entries::TimeEntryQuery>()
+               .explains("from", kFromText)
+               .explains("to", kToText)
                .answers<time_entries::TimeEntrySummary>())
       .del("/:id", needs("booking.review"), delete_time_entry,
            operation("deleteTimeEntry", "Delete one time entry")
